Opening a web page or a project folder depends entirely on `xdg-open`. On a desktop where that program is not installed, the link buttons and the folder reveal do nothing, even if the system has another program that could do the job.

Please make `openWebAddress` and `openFolder` use another common desktop opener when `xdg-open` is missing. For web addresses, the system's default browser command should be the last resort. Where `xdg-open` is installed, it must still be used exactly as today. If no suitable opener is installed, both calls should return false.

Both opening functions end in `startOpener`, which builds a two-element argument list from `kOpenerProgram` and the target and passes it to `OpenerProcesses::start`. `kOpenerProgram` is fixed to `"xdg-open"`. No other program is ever considered, so a system without `xdg-open` can open neither a page nor a folder. That program comes from a separate utilities package, and a minimal desktop may well lack it while having `gio` or `kde-open`.

The return value does not help much either. As far as I know, `juce::ChildProcess::start` forks on Linux and the child then tries to execute the program, so a missing program only shows up as a child that exits at once. In that case `start` has probably already reported success, and `openWebAddress` returns true although nothing happened. This also means that I cannot build a fallback on the result of `start`: trying the next program after a false result would hardly ever reach the next program. I have to find out whether a program is installed before I start it.

Waiting for the opener and checking its exit code would be another way, but it is a bad fit. An opener may stay alive as long as the browser it launched, and the link buttons call `openWebAddress` straight from their click handlers, so waiting could freeze the interface. A lookup along `PATH` costs a few file status queries and never waits for a process. It does not detect an installed opener that fails later, for instance because no application is registered for the target. I accept that, since the need here is a missing program.

The candidates differ by target, so I keep two ordered tables. `kFolderOpeners` holds `xdg-open`, `gio` with its `open` sub-command, and `kde-open`. `kWebOpeners` holds the same three and then `x-www-browser`, the command some distributions provide for the default browser. That last one belongs to web addresses only, because a browser is a poor substitute for a file manager. Each entry is a small `Opener` struct with the program and an optional sub-command, which is needed because `gio` expects `open` before the target. The arguments still go to `start` as a `juce::StringArray` with the target as one separate element, so no command line has to be assembled or quoted.

The lookup should agree with the search that happens when the program is started by its bare name. `isInstalled` therefore splits `PATH` at the colons and accepts a regular file with at least one execute permission bit. Looking only for existence would be too loose: a plain, non-executable file called `xdg-open` would be picked, and the real fallback would be skipped. If `PATH` is not set at all, I use `/bin:/usr/bin`, which is the usual default. `std::filesystem::status` follows symbolic links, so a link to an executable counts, and its `std::error_code` overload means that an unreadable or missing folder is simply treated as not containing the program.

Take `openFolder` on an existing folder `/srv/songs`, with `PATH` set to `/usr/local/bin:/usr/bin` and only `/usr/bin/gio` installed among the candidates. Today the argument list is `xdg-open`, `/srv/songs`, and no file manager appears. With the tables, `xdg-open` is not found in either folder, `gio` is found in the second one, and the list becomes `gio`, `open`, `/srv/songs`. If `xdg-open` is also in `/usr/bin`, the first table entry matches and the list is `xdg-open`, `/srv/songs`, exactly as before.

Now take a system where `x-www-browser` is the only candidate. An accepted web address is started as `x-www-browser` followed by the address. The same folder finds nothing in its three entries, so `startOpener` reaches the end of its loop and returns false without starting a process. That false result is the one difference a caller can notice when nothing suitable is installed, and it is the honest answer.

The order of checks stays as it is. `openWebAddress` still evaluates `isOpenableWebAddress` first and `openFolder` still evaluates `folder.isDirectory()` first, and the `&&` keeps a refused target from reaching the lookup at all. I do not cache the lookup result. Opening something is a rare, user-driven action, and a fresh search notices an opener that was installed while the application was running.

Nothing has to change in `OpenerProcesses`. It receives an argument list and does not care which program comes first, and its comment speaks of opener processes in general. The public functions keep their signatures, so the buttons, the update check and the folder reveal need no adjustment. The description of `SafeOpener` mentions only `xdg-open`; that remains the preferred program, but a sentence about the fallbacks would be a sensible follow-up there.

Tests can point `PATH` at a temporary folder with small executable stand-ins that record their arguments. They should pin down that `xdg-open` wins when several candidates exist, that `gio` receives `open` before the target, and that a non-executable `xdg-open` is passed over. They should also check that `x-www-browser` alone serves an address but not a folder, and that an empty temporary folder as the whole `PATH` makes both calls return false.

@@ -4,15 +4,38 @@
 
 #include <juce_events/juce_events.h>
 
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <system_error>
 #include <vector>
 
 namespace tarvik
 {
 namespace
 {
-constexpr const char* kOpenerProgram = "xdg-open";
+/** A program that opens a target, and the sub-command it wants before the target, if any. */
+struct Opener
+{
+    const char* program;
+    const char* subCommand;
+};
+
+// In order of preference: the first one that is installed is started.
+constexpr Opener kFolderOpeners[] = {
+    { "xdg-open", nullptr },
+    { "gio", "open" },
+    { "kde-open", nullptr },
+};
+
+// As for folders, with the system's default browser as the last resort.
+constexpr Opener kWebOpeners[] = {
+    { "xdg-open", nullptr },
+    { "gio", "open" },
+    { "kde-open", nullptr },
+    { "x-www-browser", nullptr },
+};
 
 // Unreserved and reserved characters of a web address; anything else (blanks, quotes,
 // back-ticks, angle brackets, back-slashes, controls, non-ASCII) is refused.
@@ -38,6 +61,26 @@
         return host.containsOnly ("0123456789abcdef:.");
 
     return host.containsOnly ("abcdefghijklmnopqrstuvwxyz0123456789.-");
+}
+
+/** True when a folder of the search path holds an executable file with the program's name. */
+bool isInstalled (const char* program)
+{
+    namespace fs = std::filesystem;
+    constexpr auto anyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+    const auto searchPath = juce::SystemStats::getEnvironmentVariable ("PATH", "/bin:/usr/bin");
+
+    for (const auto& folder : juce::StringArray::fromTokens (searchPath, ":", ""))
+    {
+        std::error_code error;
+        const auto status = fs::status (fs::path (folder.toStdString()) / program, error);
+
+        if (fs::is_regular_file (status) && (status.permissions() & anyExecute) != fs::perms::none)
+            return true;
+    }
+
+    return false;
 }
 
 /** Keeps the opener processes that are still running and collects the finished ones, so
@@ -70,9 +113,24 @@
 
 JUCE_IMPLEMENT_SINGLETON (OpenerProcesses)
 
-bool startOpener (const juce::String& target)
+/** Starts the first installed opener with the target; false when there is none. */
+bool startOpener (std::span<const Opener> openers, const juce::String& target)
 {
-    return OpenerProcesses::getInstance()->start (juce::StringArray { kOpenerProgram, target });
+    for (const auto& opener : openers)
+    {
+        if (! isInstalled (opener.program))
+            continue;
+
+        juce::StringArray arguments;
+        arguments.add (opener.program);
+        if (opener.subCommand != nullptr)
+            arguments.add (opener.subCommand);
+        arguments.add (target);
+
+        return OpenerProcesses::getInstance()->start (arguments);
+    }
+
+    return false;
 }
 } // namespace
 
@@ -84,11 +142,11 @@
 
 bool SafeOpener::openWebAddress (const juce::String& address)
 {
-    return isOpenableWebAddress (address) && startOpener (address);
+    return isOpenableWebAddress (address) && startOpener (kWebOpeners, address);
 }
 
 bool SafeOpener::openFolder (const juce::File& folder)
 {
-    return folder.isDirectory() && startOpener (folder.getFullPathName());
+    return folder.isDirectory() && startOpener (kFolderOpeners, folder.getFullPathName());
 }
 } // namespace tarvik
